The name-entry tests can pass while the behaviour they describe is broken. The typing test compares the screen with a redraw of the same status text, so it would still pass if the typed name were not drawn at all. Taking a character back off the screen with Backspace has no direct check. The high-score checks look at the new entry and a couple of its neighbours, so a lost, duplicated or wrongly moved entry can slip through, as can a too-low score that disturbs the table. Please make these tests fail in such cases, without weakening any existing check.

The typing test types A, 7 and Z, takes a snapshot, and at the end redraws the status text on a cleared buffer and compares the two pictures. Its comment concludes that the screen held exactly "A7Z". That conclusion is too strong. Both pictures come from DrawStatusText with the same PlayerName, so the comparison proves only that the screen agrees with whatever DrawStatusText draws now.

Suppose DrawStatusText left the name out and drew only the fixed game-over text. The snapshot after typing would be that fixed text, the redraw would be the same fixed text, and the comparison would pass. The EXPECT_STREQ on PlayerName would pass as well, because the characters do reach the buffer. A test named TypedCharactersAppear would then succeed with no character on the screen. If DrawStatusText drew nothing whatsoever, black would be compared with black, and that would pass too.

What is missing is a comparison over time. I take a snapshot before each of the three key presses and expect the picture after it to differ. With the fault above, the snapshots before and after 'A' are identical, so EXPECT_NE fails on the first character. In the working program the picture with an empty name, the picture with "A", the picture with "A7" and the picture with "A7Z" each differ from the one before, because each press adds a visible glyph.

A difference alone is not enough either, since a press that left remains of the old text behind would also change the picture. So the redraw comparison stays, and I run it after each typed character as well as after the ignored 'Q'. Since it is now needed in more than one place, it becomes a helper of the fixture, ExpectScreenShowsName. It leaves the picture it checked on the screen, so the test can go on typing afterwards.

The old comment also says that the text vanishes when it is drawn a second time, but ClearBackBuffer follows immediately and nothing looks at the buffer in between. The helper checks AllBlack at that point. For text combined purely by exclusive-or this is nearly the same statement as the final comparison, so I do not count it as much extra coverage. It does turn a claim in a comment into a check, and its failure message points straight at the erase. I keep ClearBackBuffer after it so that leftovers from a failed erase do not confuse the redraw.

The fixture's SetUp has a related weakness. It asserts NameEntryActive but does not assert that any text is on the screen, although every screen comparison in these tests assumes it. Asserting that the buffer is not all black after the DrawStatusText call makes a missing font or a suppressed status text stop the test at the start, instead of letting it compare empty pictures. I use ASSERT here like the line above it, because nothing after a blank screen would mean much.

Backspace is tested on an empty name, where the screen must stay as it is, and CorrectedNameGoesIntoTheTable uses it on the way to a corrected name. Neither place looks directly at the screen after a character has really been removed. I add a case that types 'A' and '7' and then presses Backspace twice. The first Backspace must give the name "A" and the exact picture seen after 'A'; the second must give the empty name and the exact picture from before any typing. Comparing with earlier snapshots is stronger than redrawing here, because the expected pictures were taken before Backspace ran.

The table checks have the same kind of gap. In the InsertHighScore loop, the block under `if (c.place < 5)` reads HighScoreTable[c.place], the new entry. Take the case with score 1000, which belongs at place 0. If the function wrote the entry over the one at place 0 without moving anything down, it would still return 0 and place 0 would still hold 1000. The loop would accept that, although the default top entry was lost instead of the lowest one.

The case with score 199 is weaker still. Its expected place is 5, so the block is skipped and only the return value is checked. A function that returned 5 but had already shifted or overwritten something would pass. The comment on the cases says that place 5 means no place, so the whole table should still be the default one, and that is worth checking.

I therefore add ExpectOtherPlacesKept, which takes the new place and compares all the others with DefaultHighScores: entries above the new place stay where they are, and entries from there on are found one place lower. For score 1000 this expects place 1 to hold the default entry from place 0, place 2 the one from place 1, and so on, so the overwriting fault fails at place 1. For score 199 with place 5, no index is skipped and each of the five places is compared with its own default. Computing the expectation from DefaultHighScores avoids a second copy of the table's names and scores in the test.

The helper compares the name and the score but leaves the two markers alone. They are constants of the record format, and the question here is which entry ended up where. Comparing the fields rather than the raw bytes also gives a readable failure, with the place number in the message. HighScoreEntry declares no equality operator, and I see no reason to ask the header for one just for this.

The same helper fits the two tests that press Enter. The corrected-name test checks place 2 by name and score and place 4 by score only, so the name at place 4 and the entry at place 3 go unread there. The empty-name test ends with a byte comparison of the name at place 1. Both games end with a score of 800, which goes to place 1, so both can call the helper with 1. This relies on the started program holding the default table, which the ERO and TOR expectations already assume; each test runs in a fresh, empty directory, so there is no saved score file to load.

In the loop, a failure inside the helper would not say which score was being tried, so I wrap each case in a SCOPED_TRACE carrying the score. That also replaces the score streamed into the place check. The existing expectations all remain, and no behaviour of the program is meant to change. The points to confirm when running it are that each typed character alters the picture in the default window, and that both Backspace presses restore the earlier pictures exactly; both should follow from the rule that the screen always shows the name as typed.

@@ -26,6 +26,18 @@
 void Press(std::uint32_t key) { WindowProcedure(platform::Message{platform::MessageKind::KeyDown, key}); }
 void Press(VirtualKey key) { Press(static_cast<std::uint32_t>(key)); }
 
+// Compares every place but the new one with the default table: entries above the new place stay,
+// the others have moved down one and the last has left. With place 5 no entry is new, and the whole
+// table must be the default one.
+void ExpectOtherPlacesKept(int place) {
+    for (int i = 0; i < HighScorePlaces; ++i) {
+        if (i == place) continue;
+        const HighScoreEntry& expected = DefaultHighScores[i < place ? i : i - 1];
+        EXPECT_STREQ(HighScoreTable[i].name, expected.name) << "at place " << i;
+        EXPECT_EQ(HighScoreTable[i].score, expected.score) << "at place " << i;
+    }
+}
+
 class NameEntryTest : public TextTest {
 protected:
     void SetUp() override {
@@ -39,22 +51,39 @@
         StatusCounter = 1;
         DrawStatusText();
         ASSERT_TRUE(NameEntryActive);
+        // On a blank screen the comparisons of the tests would prove nothing.
+        ASSERT_FALSE(AllBlack()) << "the game-over text is on the screen";
+    }
+
+    // Checks that the screen holds the status text with PlayerName in it and nothing else. Drawn a
+    // second time, the text must vanish; redrawn on a black buffer, it must match what was shown.
+    // The redrawn text stays on the screen, so a test can go on from there.
+    static void ExpectScreenShowsName() {
+        const auto shown = Snapshot();
+        DrawStatusText();
+        EXPECT_TRUE(AllBlack()) << "the text with the name \"" << PlayerName << "\" erases itself";
+        ClearBackBuffer();
+        DrawStatusText();
+        EXPECT_EQ(Snapshot(), shown) << "the text on the screen is the text of the name \""
+                                     << PlayerName << "\"";
     }
 };
 
 TEST_F(NameEntryTest, TypedCharactersAppearAndAFourthIsIgnored) {
-    for (const char c : {'A', '7', 'Z'}) Press(static_cast<std::uint32_t>(c));
+    for (const char c : {'A', '7', 'Z'}) {
+        // The redraw alone would also match if the name were not drawn at all, so each character
+        // must change the picture as well.
+        const auto before = Snapshot();
+        Press(static_cast<std::uint32_t>(c));
+        EXPECT_NE(Snapshot(), before) << c << " appears on the screen";
+        ExpectScreenShowsName();
+    }
     EXPECT_STREQ(PlayerName, "A7Z");
     const auto shown = Snapshot();
     Press('Q');
     EXPECT_STREQ(PlayerName, "A7Z");
     EXPECT_EQ(Snapshot(), shown) << "the screen does not change";
-    // Drawn a second time, the text vanishes. Redrawn on a black buffer, it must match what was
-    // shown, so the screen held exactly "A7Z".
-    DrawStatusText();
-    ClearBackBuffer();
-    DrawStatusText();
-    EXPECT_EQ(Snapshot(), shown) << "the text on the screen is the text of the name";
+    ExpectScreenShowsName();
 }
 
 TEST_F(NameEntryTest, BackspaceOnAnEmptyNameDoesNothing) {
@@ -62,6 +91,20 @@
     Press(VirtualKey::Backspace);
     EXPECT_STREQ(PlayerName, "");
     EXPECT_EQ(Snapshot(), shown);
+}
+
+TEST_F(NameEntryTest, BackspaceTakesTheLastCharacterOffTheScreen) {
+    const auto empty = Snapshot();
+    Press('A');
+    const auto one = Snapshot();
+    Press('7');
+    // Each Backspace must bring back the picture from before the character it removes.
+    Press(VirtualKey::Backspace);
+    EXPECT_STREQ(PlayerName, "A");
+    EXPECT_EQ(Snapshot(), one) << "the 7 is gone and the A still there";
+    Press(VirtualKey::Backspace);
+    EXPECT_STREQ(PlayerName, "");
+    EXPECT_EQ(Snapshot(), empty) << "the A is gone too";
 }
 
 TEST_F(NameEntryTest, CorrectedNameGoesIntoTheTable) {
@@ -83,6 +126,8 @@
     EXPECT_EQ(HighScoreTable[2].score, 800);
     // Place 4 now holds TOR's 400, moved down one.
     EXPECT_EQ(HighScoreTable[4].score, 400);
+    // No entry but NEY's is lost, and none is there twice.
+    ExpectOtherPlacesKept(1);
     EXPECT_FALSE(GameOver);
     EXPECT_EQ(TitlePage, 0);
     // The game-over text was erased with the name it was drawn with, and
@@ -100,6 +145,8 @@
     // Enter clears only the first byte. The spaces InsertHighScore wrote after it stay, and the
     // fourth byte is the terminator.
     EXPECT_EQ(std::memcmp(HighScoreTable[1].name, "\0  \0", 4), 0);
+    // The entries around the nameless one are the same as with a name.
+    ExpectOtherPlacesKept(1);
 }
 
 TEST(InsertHighScoreTest, NewScoresGoAboveEqualOnes) {
@@ -111,8 +158,11 @@
     // place 0 and 200 takes NEY's place 4.
     for (const Case c : {Case{800, 1}, Case{5000, 0}, Case{1000, 0}, Case{201, 4}, Case{200, 4},
                          Case{199, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "score " << c.score);
         HighScoreTable = DefaultHighScores;
-        EXPECT_EQ(InsertHighScore(c.score), c.place) << c.score;
+        EXPECT_EQ(InsertHighScore(c.score), c.place);
+        // For place 5 this covers the whole table: a score that is too low changes nothing.
+        ExpectOtherPlacesKept(c.place);
         if (c.place < 5) {
             EXPECT_EQ(HighScoreTable[c.place].score, c.score);
             // A new entry starts as three spaces and a terminator until a name is typed.
